The CUE image tests check where tracks start, how long they are and what the drive reports, but they look at the bytes of only a few single sectors. A sheet could load with the right table of contents and still deliver sectors from the wrong place in its files, and most cases would pass. For the images written with pattern sectors for the layout cases, the tests should establish what each sector holds: file data, PREGAP or POSTGAP silence, or nothing readable in a session gap. Cooked and WAVE images, the published discs' addresses and reads that cross a boundary need sharper checks too.

The table in CueSheetsOfOtherRippers describes each sheet by its files, the TOC offsets, the layout and the lead-out. Those are file names and sizes, addresses, lengths and audio flags. None of the fields says which bytes belong at an address, so the loop over the cases can finish happily with an image whose addresses are right and whose sectors are wrong. Ripping depends on the second property as much as on the first.

The POSTGAP case shows the gap well. Its file has 1000 sectors, track 2 has INDEX 01 at 00:06:50, which is file sector 500, and the two-second POSTGAP moves that track to LBA 650. The present values are the offsets 150, 800 and 1300 and a layout with starts 0 and 650. If the loader delivered file sector 650 at LBA 650, forgetting to subtract the silence, those values would be the same and the case would still pass.

The material for a content check is already there. WriteImage numbers its pattern sectors on across files, and cdtest::PatternSector gives the bytes for a number. So one running count identifies each sector of an image, even one made of several files. In the POSTGAP case LBA 649 must be 2352 zero bytes, and LBA 650 must equal cdtest::PatternSector(500).

I describe a disc as a list of stretches, each with a length and a source: the files, silence, or unreadable. The file sector does not need to be written out, because in these sheets the files are used in order and without omissions, so the helper counts it. This keeps a case short: 500 from the files, 150 of silence, 500 from the files.

The alternative is a list of hand-picked addresses with the expected file sector for each. That catches errors at the edges I think of, but it leaves the middle of every stretch unchecked and says nothing when a sector is skipped elsewhere. Walking the whole disc costs little here: the longest sheet in the table has its lead-out at 18800, and most of that disc is session gap that needs no file access.

Two totals close the check. The stretches must add up to the image's Leadout(), and the number of file sectors consumed must equal what WriteImage wrote, so Image has to remember that sum. Without the second total, a list that ends too early and a loader that drops the tail could agree with each other. The sector at the lead-out itself must also be refused.

I read through DiscImage::ReadSector and not through the drive for the full walk. The drive's read commands distinguish sector types, so a disc with audio and data would need a change of read command, and a failure would not say which layer is wrong. The image answers for audio and data alike, and its Addressable lets me state that a session gap belongs to no region at all. The buffer is filled with 0xEE before each read, so that silence has to be written and cannot be left over from an earlier read.

The three-session case is the one where the counting matters most. The file holds 300, 100 and 100 sectors back to back. On the disc, LBA 300 to 11699 must be unreadable, LBA 11700 must hold file sector 300, LBA 11800 to 18699 must be unreadable again, and LBA 18700 must hold file sector 400. Today only the table of contents and the layout are compared, so a first gap that quietly returned zeros would pass that case.

Three more sheets belong in the same table because they combine things that the content check makes worth combining. One has a POSTGAP of a second followed by a PREGAP of a second between two files, with a closing POSTGAP, so silence comes from three lines. One has a PREGAP on track 1 in front of a file that also holds track 2, so both tracks move by 225 sectors. One keeps its second session in a separate file, so the gap and the change of file coincide.

Their numbers follow from the rules that the table already applies. For the first, 300 file sectors plus 150 of silence put track 2 at LBA 450, and 200 sectors plus the closing 150 give the lead-out at 800. For the second, track 1 starts at 225, track 2 at 225 + 150 = 375, and the lead-out is 525. For the third, track 2 is at 300 + 11400 = 11700 on the disc, while the layout counts it from 300.

A walk sector by sector does not show whether one request may cross a boundary. I therefore want a separate test that asks the drive for four sectors at once: over the end of one file into the next, from a file into silence, and from silence into a file. All three use audio tracks, so the default read command of the rig serves. The rig's cdrom takes a count in ReadSectors, so this uses the interface as it is.

The cooked image cannot use the pattern helper, because its files hold 2048 and 2336 bytes per sector. It deserves its own walk: for LBA 0 to 9 the user data must be the letter of that ISO sector, for 10 to 14 the 2336 bytes must be 'x', and for 15 to 17 the whole sector must be 0x22. A wrong step size in the ISO file then shows at the second sector. I compare the sync pattern and the mode byte there, and I leave the address bytes out of the walk.

The published discs use sparse files whose bytes are all zero, so comparing content would prove nothing. What can be pinned there is that each track start and the last sector before the lead-out are addressable and that the lead-out is not. In the postgap variant the last sector is silence, which makes that a useful case. For the WAVE file, sector 0 must already be sample bytes and not the RIFF header, and LBA 100, where the partial sector would be, must stay outside the disc.

The existing expectations stay as they are, and the new ones stand beside them. The helper uses ASSERT inside its loop, so a shifted image reports its first wrong LBA and stops instead of failing thousands of times. The rest of the calling test still runs, because a fatal failure returns only from the helper. The remaining assumption is that the loader gives silence as plain zeros in front of a data track too; the PREGAP rule of the sheet reader says silence without an exception, so that is what I expect.

@@ -29,6 +29,7 @@
 struct Image {
     svtest::TempDir dir;
     std::string cue;
+    std::int32_t sectors = 0;  // what the files hold together
 };
 
 // Pattern sectors are numbered on across files, so the second file starts with the pattern for LBA
@@ -42,6 +43,7 @@
     }
     img->cue = (img->dir.Path() / "disc.cue").string();
     svtest::WriteFileBytes(img->cue, sheet);
+    img->sectors = first;
     return img;
 }
 
@@ -99,6 +101,51 @@
     EXPECT_EQ(disc.TrackCopy(disc.TrackCount()).StartLba(), leadout);
 }
 
+// Where the sectors of one stretch of a disc come from: the image's files, silence that no file
+// holds (PREGAP, POSTGAP), or nowhere (the gap between two sessions).
+enum class Source { File, Silence, Unreadable };
+
+struct Run {
+    int sectors;
+    Source source;
+};
+
+// Reads the whole disc, sector by sector, and compares it with the stretches that must make it up
+// from LBA 0 to the lead-out. The files are used in order and without omissions, so the pattern
+// number of a file sector is the count of file sectors before it.
+void ExpectSectors(const Image& img, const std::vector<Run>& runs) {
+    std::string error;
+    const auto image = LoadCueSheet(img.cue, error);
+    ASSERT_TRUE(image) << error;
+    std::vector<std::uint8_t> sector(2352);
+    std::int32_t lba = 0;
+    std::int32_t fileSector = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.sectors; ++i, ++lba) {
+            if (run.source == Source::Unreadable) {
+                ASSERT_FALSE(image->Addressable(lba)) << "LBA " << lba;
+                ASSERT_NE(image->ReadSector(lba, sector.data()), DiscImage::SectorResult::Ok) << "LBA " << lba;
+                continue;
+            }
+            // The fill shows a sector that is reported as read but never written.
+            sector.assign(2352, 0xEE);
+            ASSERT_TRUE(image->Addressable(lba)) << "LBA " << lba;
+            ASSERT_EQ(image->ReadSector(lba, sector.data()), DiscImage::SectorResult::Ok) << "LBA " << lba;
+            if (run.source == Source::File) {
+                ASSERT_EQ(sector, cdtest::PatternSector(fileSector)) << "LBA " << lba << ", file sector " << fileSector;
+                ++fileSector;
+            } else {
+                ASSERT_EQ(sector, std::vector<std::uint8_t>(2352, 0)) << "LBA " << lba;
+            }
+        }
+    }
+    // The stretches reach the lead-out, no file sector is left over, and the disc ends there.
+    EXPECT_EQ(lba, image->Leadout());
+    EXPECT_EQ(fileSector, img.sectors);
+    EXPECT_FALSE(image->Addressable(lba));
+    EXPECT_NE(image->ReadSector(lba, sector.data()), DiscImage::SectorResult::Ok);
+}
+
 TEST(DiscLayout, PlainAudioCd) {
     auto img = WriteImage("FILE \"disc.bin\" BINARY\n"
                           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -123,6 +170,8 @@
     EXPECT_EQ(TrackAtLba(disc, 1999), 2);
     // Past the last track TrackAtLba answers 255.
     EXPECT_EQ(TrackAtLba(disc, 2000), 255);
+    // The pre-gap lies in the file, so the disc is the file from end to end.
+    ExpectSectors(*img, {{2000, Source::File}});
 }
 
 TEST(DiscLayout, EnhancedCdSecondSessionIsPulledBack) {
@@ -145,6 +194,8 @@
     ExpectLayout(disc, {{0, "00:02:00", 1500, true}, {1500, "00:22:00", 1500, true}, {3000, "00:42:00", 1000, false}},
                  3000 + 11400 + 1000);
     EXPECT_EQ(FormatMsf(disc.TrackCopy(1).EndMsf()), "00:42:00");
+    // The sectors stay at the drive's addresses: the whole gap lies between the sessions.
+    ExpectSectors(*img, {{3000, Source::File}, {11400, Source::Unreadable}, {1000, Source::File}});
 
     // A drive without the full TOC: its session information (format 1) says
     // where the last session begins, and the layout is the same.
@@ -186,7 +237,8 @@
 // a later one's.
 TEST(DiscLayout, CueSheetsOfOtherRippers) {
     // Each case gives the sheet, the files behind it, the absolute offsets the drive's TOC must
-    // report and the expected layout. firstNumber is for sheets whose first TRACK is not 01.
+    // report, the expected layout and the stretches that the disc's sectors come from. firstNumber
+    // is for sheets whose first TRACK is not 01.
     struct Case {
         const char* what;
         std::string sheet;
@@ -194,6 +246,7 @@
         std::vector<int> offsets;                         // the drive's TOC: starts, then the lead-out (absolute)
         std::vector<Want> layout;
         std::int32_t leadout;
+        std::vector<Run> runs;  // from LBA 0 to the lead-out
         int firstNumber = 1;
     };
     // POSTGAP case: track 2's INDEX 01 is 6 × 75 + 50 = 500, and the 150-sector POSTGAP makes it
@@ -203,29 +256,59 @@
         {"POSTGAP: silence after track 1 that the file does not hold",
          "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  POSTGAP 00:02:00\n"
          " TRACK 02 AUDIO\n  INDEX 01 00:06:50\n",
-         {{"disc.bin", 1000}}, {150, 800, 1300}, {{0, "00:02:00", 650, true}, {650, "00:10:50", 500, true}}, 1150},
+         {{"disc.bin", 1000}}, {150, 800, 1300}, {{0, "00:02:00", 650, true}, {650, "00:10:50", 500, true}}, 1150,
+         {{500, Source::File}, {150, Source::Silence}, {500, Source::File}}},
         {"gaps appended: track 2's INDEX 00 at the end of track 1's file",
          "FILE \"01.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 00 00:03:00\n"
          "FILE \"02.bin\" BINARY\n  INDEX 01 00:00:00\n",
          {{"01.bin", 300}, {"02.bin", 200}}, {150, 450, 650}, {{0, "00:02:00", 300, true}, {300, "00:06:00", 200, true}},
-         500},
+         500,
+         {{500, Source::File}}},
         {"CR line ends and a FILE name in other letter case",
          "FILE \"DISC.BIN\" BINARY\r TRACK 01 AUDIO\r  INDEX 01 00:00:00\r TRACK 02 AUDIO\r  INDEX 01 00:04:00\r",
-         {{"disc.bin", 500}}, {150, 450, 650}, {{0, "00:02:00", 300, true}, {300, "00:06:00", 200, true}}, 500},
+         {{"disc.bin", 500}}, {150, 450, 650}, {{0, "00:02:00", 300, true}, {300, "00:06:00", 200, true}}, 500,
+         {{500, Source::File}}},
         {"numbers from 5 are the disc's own",
          "FILE \"disc.bin\" BINARY\n TRACK 05 AUDIO\n  INDEX 01 00:00:00\n TRACK 06 AUDIO\n  INDEX 01 00:02:00\n",
-         {{"disc.bin", 400}}, {150, 300, 550}, {{0, "00:02:00", 150, true}, {150, "00:04:00", 250, true}}, 400, 5},
+         {{"disc.bin", 400}}, {150, 300, 550}, {{0, "00:02:00", 150, true}, {150, "00:04:00", 250, true}}, 400,
+         {{400, Source::File}}, 5},
         {"a data track after the audio in the same session keeps the audio whole",
          "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
          " TRACK 02 MODE1/2352\n  PREGAP 02:40:00\n  INDEX 01 00:01:25\n",
          {{"disc.bin", 200}}, {150, 100 + 12000 + 150, 12200 + 150},
-         {{0, "00:02:00", 12100, true}, {12100, "02:43:25", 100, false}}, 12200},
+         {{0, "00:02:00", 12100, true}, {12100, "02:43:25", 100, false}}, 12200,
+         {{100, Source::File}, {12000, Source::Silence}, {100, Source::File}}},
         {"three sessions: 11400 sectors after the first, 6900 after the second",
          "REM SESSION 01\nFILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
          "REM SESSION 02\n TRACK 02 MODE1/2352\n  INDEX 01 00:04:00\n"
          "REM SESSION 03\n TRACK 03 MODE2/2352\n  INDEX 01 00:05:25\n",
          {{"disc.bin", 500}}, {150, 300 + 11400 + 150, 400 + 11400 + 6900 + 150, 500 + 11400 + 6900 + 150},
-         {{0, "00:02:00", 300, true}, {300, "00:06:00", 100, false}, {18700, "04:11:25", 100, false}}, 18800},
+         {{0, "00:02:00", 300, true}, {300, "00:06:00", 100, false}, {18700, "04:11:25", 100, false}}, 18800,
+         {{300, Source::File}, {11400, Source::Unreadable}, {100, Source::File}, {6900, Source::Unreadable},
+          {100, Source::File}}},
+        // 300 file sectors and twice 75 of silence put track 2 at 450; its 200 sectors and the last
+        // POSTGAP of 150 put the lead-out at 800.
+        {"POSTGAP and PREGAP meet between two files, and a POSTGAP ends the disc",
+         "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  POSTGAP 00:01:00\n"
+         "FILE \"b.bin\" BINARY\n TRACK 02 AUDIO\n  PREGAP 00:01:00\n  INDEX 01 00:00:00\n  POSTGAP 00:02:00\n",
+         {{"a.bin", 300}, {"b.bin", 200}}, {150, 600, 950},
+         {{0, "00:02:00", 450, true}, {450, "00:08:00", 350, true}}, 800,
+         {{300, Source::File}, {150, Source::Silence}, {200, Source::File}, {150, Source::Silence}}},
+        // The 225 sectors of silence before track 1 move track 2 as well: 150 in the file, 375 on
+        // the disc.
+        {"PREGAP before track 1 moves every track of the file",
+         "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  PREGAP 00:03:00\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n",
+         {{"disc.bin", 300}}, {375, 525, 675},
+         {{225, "00:05:00", 150, true}, {375, "00:07:00", 150, true}}, 525,
+         {{225, Source::Silence}, {300, Source::File}}},
+        // The drive has track 2 at 300 + 11400; the layout counts it from session 1's end.
+        {"the second session in a file of its own",
+         "REM SESSION 01\nFILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+         "REM SESSION 02\nFILE \"b.bin\" BINARY\n TRACK 02 MODE1/2352\n  INDEX 01 00:00:00\n",
+         {{"a.bin", 300}, {"b.bin", 200}}, {150, 300 + 11400 + 150, 500 + 11400 + 150},
+         {{0, "00:02:00", 300, true}, {300, "00:06:00", 200, false}}, 11900,
+         {{300, Source::File}, {11400, Source::Unreadable}, {200, Source::File}}},
     };
     // Each case gets its own folder and files, so the cases cannot see one another's images.
     for (const Case& c : cases) {
@@ -249,6 +332,7 @@
             EXPECT_EQ(t.Title(), "Track " + std::to_string(c.firstNumber + static_cast<int>(i)));
         }
         EXPECT_EQ(disc.TrackCopy(disc.TrackCount()).StartLba(), c.leadout);
+        ExpectSectors(*img, c.runs);
     }
 }
 
@@ -366,6 +450,20 @@
         DiscToc toc{raw.Offsets(), raw.leadout.Frames()};
         toc.trackStarts.pop_back();
         EXPECT_EQ(ComputeDiscId(toc), c.discId);
+
+        // The files are all zeros, so only the addresses can be checked here: every track's first
+        // sector and the disc's last one belong to the image, the lead-out does not.
+        std::string error;
+        const auto image = LoadCueSheet((dir.Path() / "disc.cue").string(), error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->Tracks().size(), toc.trackStarts.size());
+        for (std::size_t i = 0; i < toc.trackStarts.size(); ++i) {
+            EXPECT_EQ(image->Tracks()[i].startLba, toc.trackStarts[i] - 150) << i;
+            EXPECT_TRUE(image->Addressable(toc.trackStarts[i] - 150)) << i;
+        }
+        EXPECT_EQ(image->Leadout(), toc.leadOut - 150);
+        EXPECT_TRUE(image->Addressable(toc.leadOut - 151));
+        EXPECT_FALSE(image->Addressable(toc.leadOut - 150));
     }
 }
 
@@ -426,6 +524,26 @@
     EXPECT_EQ(sector[2351], 'x');
     ASSERT_EQ(image->ReadSector(17, sector.data()), DiscImage::SectorResult::Ok);
     EXPECT_EQ(sector, std::vector<std::uint8_t>(2352, 0x22));
+
+    // The whole disc: each file is read in steps of its own sector size, from its first sector to
+    // its last. LBA 0..9 is the ISO file, 10..14 the XA file, 15..17 the audio.
+    for (std::int32_t lba = 0; lba < image->Leadout(); ++lba) {
+        SCOPED_TRACE("LBA " + std::to_string(lba));
+        sector.assign(2352, 0xEE);
+        ASSERT_EQ(image->ReadSector(lba, sector.data()), DiscImage::SectorResult::Ok);
+        if (lba >= 15) {
+            EXPECT_EQ(sector, std::vector<std::uint8_t>(2352, 0x22));
+            continue;
+        }
+        const bool iso = lba < 10;
+        const int bytes = iso ? 2048 : 2336;
+        const auto fill = static_cast<std::uint8_t>(iso ? 'a' + lba : 'x');
+        EXPECT_EQ(std::vector<std::uint8_t>(sector.begin(), sector.begin() + 12), sync);
+        EXPECT_EQ(sector[15], iso ? 1 : 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(sector.begin() + 16, sector.begin() + 16 + bytes),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), fill));
+    }
+    EXPECT_FALSE(image->Addressable(image->Leadout()));
 }
 
 TEST(DiscLayout, FirstTrackAfter150) {
@@ -444,6 +562,9 @@
     // the lead-out is 225 + 300 = 525.
     const DISC_INFO d2 = ReadThroughDrive(gap->cue);
     ExpectLayout(d2, {{225, "00:05:00", 300, true}}, 525);
+    // The first image's pre-gap is file data before track 1; the second one's is silence.
+    ExpectSectors(*img, {{1200, Source::File}});
+    ExpectSectors(*gap, {{225, Source::Silence}, {300, Source::File}});
     std::string error;
     auto rig = cdtest::MakeRig(LoadCueSheet(gap->cue, error));
     std::vector<std::uint8_t> sector(2352, 0xEE);
@@ -455,6 +576,37 @@
     EXPECT_EQ(sector, cdtest::PatternSector(0));
 }
 
+TEST(DiscLayout, OneReadAcrossFilesAndSilence) {
+    // Reads as many sectors as are wanted with one request to the drive and compares each.
+    auto expectBlock = [](cdtest::Rig& rig, std::int32_t lba, const std::vector<std::vector<std::uint8_t>>& want) {
+        SCOPED_TRACE("block at LBA " + std::to_string(lba));
+        std::vector<std::uint8_t> block(want.size() * 2352, 0xEE);
+        ASSERT_TRUE(rig.cdrom->ReadSectors(lba, static_cast<int>(want.size()), block.data()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::uint8_t* p = block.data() + i * 2352;
+            EXPECT_EQ(std::vector<std::uint8_t>(p, p + 2352), want[i]) << "sector " << i;
+        }
+    };
+    const std::vector<std::uint8_t> silence(2352, 0);
+    std::string error;
+
+    // a.bin ends at 299 and b.bin follows at once.
+    auto seam = WriteImage("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                           "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+                           {{"a.bin", 300}, {"b.bin", 200}});
+    auto seamRig = cdtest::MakeRig(LoadCueSheet(seam->cue, error));
+    expectBlock(*seamRig, 298, {cdtest::PatternSector(298), cdtest::PatternSector(299), cdtest::PatternSector(300),
+                                cdtest::PatternSector(301)});
+
+    // The same files with 150 sectors of silence between them, so b.bin starts at 450.
+    auto gap = WriteImage("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
+                          "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:00:00\n",
+                          {{"a.bin", 300}, {"b.bin", 200}});
+    auto gapRig = cdtest::MakeRig(LoadCueSheet(gap->cue, error));
+    expectBlock(*gapRig, 298, {cdtest::PatternSector(298), cdtest::PatternSector(299), silence, silence});
+    expectBlock(*gapRig, 448, {silence, silence, cdtest::PatternSector(300), cdtest::PatternSector(301)});
+}
+
 TEST(DiscLayout, DataOnlyDisc) {
     auto img = WriteImage("FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
                           {{"disc.bin", 750}});
@@ -469,6 +621,9 @@
     // Within one session the second data track keeps its place: b.bin starts at 500, and 500 + 150
     // = 650 frames = 00:08:50.
     ExpectLayout(ReadThroughDrive(two->cue), {{0, "00:02:00", 500, false}, {500, "00:08:50", 400, false}}, 900);
+    // Raw data sectors come back as the files hold them, also across the two files.
+    ExpectSectors(*img, {{750, Source::File}});
+    ExpectSectors(*two, {{900, Source::File}});
 }
 
 TEST(DiscLayout, WaveFilesAndTheirErrors) {
@@ -500,6 +655,12 @@
     ASSERT_EQ(image->ReadSector(99, s.data()), DiscImage::SectorResult::Ok);
     // Sector 99, the last whole one, still carries the file's bytes.
     EXPECT_EQ(s[2351], 0x11);
+    EXPECT_EQ(s, std::vector<std::uint8_t>(2352, 0x11));
+    // Sector 0 starts with the samples, not with the file's header.
+    ASSERT_EQ(image->ReadSector(0, s.data()), DiscImage::SectorResult::Ok);
+    EXPECT_EQ(s, std::vector<std::uint8_t>(2352, 0x11));
+    // The partial sector's place is past the disc's end.
+    EXPECT_FALSE(image->Addressable(100));
 
     // Each bad sheet must fail with an error containing the fragment. b.wav is mono at 22050 Hz. A
     // track starting where its predecessor starts holds no sector. Track 3 after 1 skips a number.
